When tracing is on, the "For type" trace line of a type-information query that looks up its entry by leaf carries the query's name but a line number from shared code. Every such query therefore reports the same, misleading line. A query's type check and its trace should both report one line, and it should lie in the query itself, so that a trace leads to the right place.

entryOfLeaf receives the signature and line of the query that called it, and it passes both to validateType. The trace just below passes only the signature. NORVEXA_HANDLER_TRACE has no line parameter: it expands to a call of SVC::fTrace with __LINE__, and that becomes the line of the macro inside entryOfLeaf. fTrace prints the function name up to its first parenthesis and then the line, so the output pairs the query's name with a location the query does not contain.

Take a query that calls entryOfLeaf with 150 as its line. At present a refused type is reported with 150, but an accepted type is traced with the number of the macro's line in entryOfLeaf. A second query that passes 210 gets that same number in its trace. With the line forwarded, the first query traces 150 and the second traces 210, matching what validateType receives in each case. typeFixedPointInfo and typeNationalStringInfo show a milder form of the mismatch. They expand the macro in their own bodies, so the number is at least inside the right function, but the check and the trace use __LINE__ on adjacent lines and differ by one.

I want a small helper that validates the type and then traces it, using one line value for both. entryOfLeaf hands it the line it was given, and the two queries that do not go through entryOfLeaf call it directly with a single __LINE__. Changing the macro to accept a line is not a good option, because it is shared with the opcode handlers, where its own __LINE__ is probably right. Expanding the macro in each query instead of in entryOfLeaf would also give correct numbers, but it would repeat the check and the trace everywhere and defeat the purpose of entryOfLeaf.

The helper has to call SVC::fTrace directly, so it must keep the macro's test of SVC::traceEnabled(). fTrace tests the switch too, but by then the argument from opcodehandlers::typeText has already been evaluated, and that work should not happen while tracing is off. Validation must still come first, so that a type that fails the check is never formatted. The message text and the signatures stay as they are, because trace readers on the host side may match them; only the line number changes. With one use of the signature left in each of the two direct queries, the static arrays and the comment explaining them have no further reason to exist.

The returned records are unaffected, since the leaf comparison and the filling of the fields do not depend on the trace. A test should switch tracing on, capture the host's trace lines, and call two different leaf-based queries: their line numbers should differ, while each message still reads "For type" followed by the type's text. It should not pin absolute line numbers, which move whenever the source does. With tracing off, no such line should reach the host.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// Checks the type, then traces it under the query's signature. Both report
+// line, which is a line of the query: NORVEXA_HANDLER_TRACE would report its
+// own place in this helper instead.
+void checkAndTraceType(const TypeItem* type, const char* signature, unsigned line)
+{
+    validateType(type, signature, line);
+    // The switch is tested here so that the type's text is made only while tracing is on.
+    if (*SVC::traceEnabled())
+        SVC::fTrace(signature, line, "For type %s", opcodehandlers::typeText(type));
+}
+
 // The type's entry when it is of leaf; null otherwise. Checks and traces
 // the type first.
 const _TYPE_ENTRY* entryOfLeaf(const TypeItem* type, UBYTE4 leaf, const char* signature, unsigned line)
 {
     // The type is validated and traced before it is dereferenced for its entry.
-    validateType(type, signature, line);
-    NORVEXA_HANDLER_TRACE(signature, "For type %s", opcodehandlers::typeText(type));
+    checkAndTraceType(type, signature, line);
     const _TYPE_ENTRY* entry = type->typeEntry();
     // A missing entry and an entry of another leaf both give null, so callers need only one test.
     return entry != nullptr && typeEntryLeaf(*entry) == leaf ? entry : nullptr;
@@ -79,15 +89,12 @@
     return &record;
 }
 
-// The signature is kept in one static array because both validateType and the trace need it.
 const NationalStringInfoBlock* typeNationalStringInfo(const TypeItem* type)
 {
-    static const char signature[] = "NationalStringInfoBlock* typeNationalStringInfo(const TypeItem*)";
     thread_local NationalStringInfoBlock record;
     // No entry is read here: any type gets its size as the length and the low three bits of its
     // string kind as the flags.
-    validateType(type, signature, __LINE__);
-    NORVEXA_HANDLER_TRACE(signature, "For type %s", opcodehandlers::typeText(type));
+    checkAndTraceType(type, "NationalStringInfoBlock* typeNationalStringInfo(const TypeItem*)", __LINE__);
     record = NationalStringInfoBlock{};
     record.length = type->typeSize();
     record.flags = type->stringKindBits() & 7;
@@ -188,10 +195,8 @@
 
 const FixedPointInfoBlock* typeFixedPointInfo(const TypeItem* type)
 {
-    static const char signature[] = "FixedPointInfoBlock* typeFixedPointInfo(const TypeItem*)";
     thread_local FixedPointInfoBlock record;
-    validateType(type, signature, __LINE__);
-    NORVEXA_HANDLER_TRACE(signature, "For type %s", opcodehandlers::typeText(type));
+    checkAndTraceType(type, "FixedPointInfoBlock* typeFixedPointInfo(const TypeItem*)", __LINE__);
     record = FixedPointInfoBlock{};
     // Unlike the other functions, this one checks no leaf in advance: the switch chooses which
     // member of the entry to read.
